The plan benchmarks time whole runs of the two plan modes and the intersection of line bases, each beside its text version. A run's total does not show how much of it goes to searching the fifteen line bases, or to intersecting the instance plans at the end of mode one. When a run gets slower, or its ratio to the text version shifts, the figures give no hint where to look. Please add timings for those two steps, each beside its text version, with the instance intersection measured at 5 and at 1000 instances. The existing benchmarks must keep measuring the same work on the same data.

The benchmarks here answer one question well: how much faster a whole plan run is than the same run done on texts. They do not answer the next question, which is where the time goes. A mode-one run searches a base for each of the fifteen saved lines, intersects those bases into an instance plan, repeats that for every instance, and finally intersects the instance plans. Of these steps, only the intersection of the line bases has a figure of its own.

The search step is already present in the file, but only as a loop inside BM_RunPlanModeTwo_Literal. That loop parses each saved line, searches it with LiteralSearchBaseForLine and stores the text in bases, and the grouping then follows inside the same timed iteration. The comment there says as much: the timing covers the per-line searches as well as the grouping. So the cost of the text search is measured today, but it can never be read on its own.

A simple example shows the gap. Today, running the binary with the filter Extract selects no benchmark at all, and neither does the filter IntersectInstance. After the change, the first filter selects a fast entry and a literal entry. The second selects four, because both versions run with the arguments 5 and 1000.

For the fast side of the search I call ExtractLineBases directly. It takes the saved lines, the trend line, the draw keys and an rng, and gives back the bases as texts. The literal side needs the loop from the mode-two benchmark. Copying that loop would leave two versions of the subtle part, which is how TrendLine is carried, so I move it into a function, LiteralLineBases, that both literal benchmarks call.

The carrying rule has to survive that move unchanged. The current TrendLine goes into ParseTrendLine as its second argument and is replaced only when the parse succeeds, so a damaged line is searched on the previous one, even across iterations. LiteralLineBases therefore takes the state by non-const reference and updates it in place. The order of the lines and the single rng stay as they are, so BM_RunPlanModeTwo_Literal draws the same random sequence as before.

The two extraction versions differ slightly on damaged input. ExtractLineBases starts each call from the trend line it is given, while the literal loop keeps what the previous call left behind. This does not matter here, because the fixture's saved lines come from ShapedSavedLines, which serializes complete lines, so every parse should succeed. The search itself only looks at the 120 period columns, and a successful parse overwrites all of them.

The instance intersection needs realistic input. I could fill a vector with copies of the line bases, but instance plans are the outcome of a tolerance over fifteen bases, so their size and overlap differ from those of a single base. It is better to let RunPlanModeOne produce them. With its default settings it searches the bases afresh and returns InstanceBases, indexed from 0 to X with element 0 empty, which is the form both intersection functions expect.

I build that table once, in the Fixture constructor, for 1000 instances. The benchmarks with the argument 5 read elements 1 to 5 of the same table, since IntersectInstanceBases and LiteralIntersectInstanceBases both take the count x separately from the vector. One table therefore serves both sizes. The number becomes Fixture::kInstances, so the largest registered argument cannot drift away from the size of the table, which the literal version would otherwise read past.

The position of that run inside the constructor matters. It comes after lineBases has been copied and continues with the same rng, so the extraction before it sees exactly the random numbers it sees today. TablesOf hands out const references, and I keep only InstanceBases from the result, so the run leaves state as the extraction left it. The data of the existing benchmarks do not move.

The price is that the first use of the fixture now includes a mode-one run of 1000 instances, even when a filter picks a benchmark that does not need it. That work is outside every timed loop and uses the fast engine, so it is probably a small delay. A lazily built second fixture would avoid it, but it would add another shared object for little gain.

Tracing the default instance tolerance, "05", shows what the new figures cover. At 5 instances, a bet held by all five plans gets the code "05" and is kept, while a bet held by four gets "04" and is dropped. At 1000 instances, a bet held by every plan gets the code "1000", which does not occur in "05", so only bets in exactly five plans remain. The larger case probably yields a short plan or an empty one, so it mainly measures the reading and counting of the plans. I keep this tolerance because it is the default of PlanModeOneInput, the settings that a run starts from.

Both new pairs go from text to text, so the fast and the literal versions do comparable work. This also means that the step figures do not add up exactly to a run. The engine has set forms of these steps and a way to parse the saved lines once for many extractions, and RunPlanModeOne probably uses them. I could time the set forms instead, but the ratio would then compare a set result with a rendered text, so I state the text-to-text choice in a comment.

I do not add a separate benchmark for the grouping of mode two. In the literal version, a mode-two iteration is one extraction followed by the grouping, so the difference between its figure and the new literal extraction figure is the cost of the grouping. For the fast run the same subtraction is only an estimate, because the run also writes the plan and its record.

These benchmarks contain no assertions, and the agreement of the two engines is a matter for the tests. What I would check is that the file compiles, that all six new entries run, and that the mode-two literal benchmark still calls the grouping on freshly searched bases in every iteration. If a test were written around this, it should pin that the table in the fixture has 1001 elements with element 0 empty, since the literal intersection indexes it without a bounds check.

@@ -1,8 +1,13 @@
-// Plan runs on a 120-draw history with fifteen saved lines of 230 bets each, beside the text
-// versions of the same runs.
+// Plan runs on a 120-draw history with fifteen saved lines of 230 bets each, and steps of those
+// runs, beside the text versions of the same work.
 #include <benchmark/benchmark.h>
 
+#include <random>
+#include <string>
+#include <vector>
+
 #include "oracle/literal_plans.h"
+#include "plans/line_bases.h"
 #include "plans/line_intersection.h"
 #include "plans/plan_fixture.h"
 #include "plans/plan_modes.h"
@@ -11,17 +16,27 @@
 namespace {
 
 // Builds the shared state from seed 2026 and swaps in the shaped saved lines before Extract runs.
-// lineBases keeps a copy of the LineBases that Extract leaves in the state, and the intersection
-// benchmarks read that copy.
+// lineBases keeps a copy of the LineBases that Extract leaves in the state, and the line
+// intersection benchmarks read that copy. instanceBases holds the instance plans of one mode-one
+// run, which the instance intersection benchmarks read.
 struct Fixture {
+    // The instance plans held, and so the largest count the benchmarks may intersect.
+    static constexpr int kInstances = 1000;
+
     LiteralState state = testing::LoadedState(2026);
     LineTexts lineBases;
+    std::vector<std::string> instanceBases;  // 0..kInstances, element 0 empty
 
     Fixture() {
         state.CurveStoreLines = testing::ShapedSavedLines();
         std::mt19937_64 rng(1);
         testing::Extract(LineBasesInput{}, state, rng);
         lineBases = state.LineBases;
+        // The run only reads the state, so the state stays as Extract left it.
+        PlanModeOneInput input;
+        input.instances = std::to_string(kInstances);
+        instanceBases = RunPlanModeOne(input, state.CurveStoreLines, testing::TablesOf(state), rng)
+                            ->InstanceBases.value();
     }
 };
 
@@ -30,6 +45,22 @@
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
+}
+
+// The text version of one extraction of the line bases. The current TrendLine goes into the parse
+// as the second argument, and it is replaced only when parsing succeeds. A line that fails to
+// parse therefore reuses the previous line, carried across lines and calls.
+LineTexts LiteralLineBases(LiteralState& state, const LineSizeTexts& sizes,
+                           const AllBetsTable& all, std::mt19937_64& rng) {
+    LineTexts bases;
+    for (int i = 0; i < kLineCount; ++i) {
+        if (auto line = ParseTrendLine(state.CurveStoreLines[i], state.TrendLine))
+            state.TrendLine = *line;
+        bases[i] = literal::LiteralSearchBaseForLine(sizes[i], state.TrendLine, state.DrawSeries,
+                                                     all, rng)
+                       .tdadi;
+    }
+    return bases;
 }
 
 void BM_RunPlanModeOne(benchmark::State& bench) {
@@ -77,6 +108,30 @@
     ->Repetitions(1)
     ->Unit(benchmark::kMicrosecond);
 
+// One extraction of the line bases, from the saved texts to the base texts: both versions parse
+// the saved lines inside the timed loop.
+void BM_ExtractLineBases(benchmark::State& bench) {
+    const Fixture& f = Data();
+    const LineBasesInput input;
+    std::mt19937_64 rng(7);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(ExtractLineBases(input, f.state.CurveStoreLines,
+                                                  f.state.TrendLine, f.state.DrawKeys, rng));
+    }
+}
+BENCHMARK(BM_ExtractLineBases)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractLineBases_Literal(benchmark::State& bench) {
+    LiteralState state = Data().state;
+    const LineBasesInput input;
+    const AllBetsTable all = BuildAllBets();
+    std::mt19937_64 rng(7);
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(LiteralLineBases(state, input.lineSizes, all, rng));
+    }
+}
+BENCHMARK(BM_ExtractLineBases_Literal)->Unit(benchmark::kMicrosecond);
+
 void BM_RunPlanModeTwo(benchmark::State& bench) {
     Fixture& f = Data();
     const LiteralState state = f.state;
@@ -97,17 +152,7 @@
     const AllBetsTable all = BuildAllBets();
     std::mt19937_64 rng(7);
     for (auto _ : bench) {
-        LineTexts bases;
-        for (int i = 0; i < kLineCount; ++i) {
-            // The current TrendLine goes in as the second argument, and it is replaced only when
-            // parsing succeeds. A line that fails to parse therefore reuses the previous line,
-            // carried across lines and iterations.
-            if (auto line = ParseTrendLine(state.CurveStoreLines[i], state.TrendLine))
-                state.TrendLine = *line;
-            bases[i] = literal::LiteralSearchBaseForLine(input.lines.lineSizes[i], state.TrendLine,
-                                                         state.DrawSeries, all, rng)
-                           .tdadi;
-        }
+        const LineTexts bases = LiteralLineBases(state, input.lines.lineSizes, all, rng);
         // Every base is searched again in each iteration, so the timing covers the per-line
         // searches as well as the grouping.
         benchmark::DoNotOptimize(literal::LiteralGroupedLines(
@@ -139,5 +184,35 @@
 }
 BENCHMARK(BM_IntersectLineBases_Literal);
 
+// The last step of mode one, from the instance plans' texts to the plan's text, over the first
+// 5 or all of the fixture's instance plans.
+void BM_IntersectInstanceBases(benchmark::State& bench) {
+    const Fixture& f = Data();
+    const PlanModeOneInput input;
+    const int x = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(
+            IntersectInstanceBases(x, input.instanceTolerance, f.instanceBases));
+    }
+}
+BENCHMARK(BM_IntersectInstanceBases)
+    ->Arg(5)
+    ->Arg(Fixture::kInstances)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IntersectInstanceBases_Literal(benchmark::State& bench) {
+    const Fixture& f = Data();
+    const PlanModeOneInput input;
+    const int x = static_cast<int>(bench.range(0));
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(literal::LiteralIntersectInstanceBases(f.instanceBases, x,
+                                                                        input.instanceTolerance));
+    }
+}
+BENCHMARK(BM_IntersectInstanceBases_Literal)
+    ->Arg(5)
+    ->Arg(Fixture::kInstances)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace xuan5
